The stream stack tests leave several promises of the stack unchecked. No test has a layer that keeps received bytes back, so a socket that stalls on them would go unnoticed. Closing is checked with a single layer only, so neither the order from the top nor the still open connection below is pinned. A failing SSL send has no check of its text. Nor is it checked that the user's cancel, the wait poll limit and the receive time-out end a wait that a stream asked for while sending. Please cover these cases without weakening the existing checks.

The socket object moves every byte through the top stream of its stack, and the TLS and proxy layers rely on what it promises them. The present tests cover part of that contract. StutteringTlsStream checks that would-block answers are retried, that a failing receive is reported with the SSL library's text, and that Close reaches a layer. I want the tests to cover the rest of what a real TLS layer needs.

The first gap is buffered data. ByteStream::HasBufferedData exists because deciphered bytes inside a TLS stream never make the descriptor readable, and CCancelableSocket::Receive promises not to wait for readability when the stream holds bytes. StutteringTlsStream answers false and keeps nothing back, so it cannot exercise that promise. If the check for held bytes were lost, the first test would still pass, while a real TLS connection could hang on the tail of a record.

I therefore need a layer that really reads ahead. ReadAheadStream takes up to 4096 bytes from the stream below, hands them out in the caller's pieces and reports true while some are left. It also honours peek, because IsAlive may look at the stack while bytes are held, and a probe that consumed them would corrupt the next receive. A std::string is a convenient store for this: copy limits itself to what is there, and erase takes an index and a count.

A concrete case shows the difference. The server sends ten bytes and the client receives four. With ReadAheadStream on top, the layer takes all ten off the descriptor and keeps six, so the descriptor is no longer readable. The client then asks for the remaining six. A socket that consults the layer gets them at once and returns kResultOk. A socket that waited for readability would find nothing to wait for. With StutteringTlsStream the same two receives would leave the six bytes in the descriptor, and both kinds of socket would pass.

Such a test must not hang when the promise is broken. I set the client's wait poll limit to two polls of 300 ms, so a wrong wait turns into kResultSocketError after about 600 ms. The ten bytes are sent before the first receive starts, so a correct socket comes nowhere near that limit.

The second gap is the end of the stack. The present test counts closes with an int and expects 1. A counter cannot tell an order, and with one layer there is no order to tell. I replace it with CloseLog, a list of names to which each layer adds itself. For the single layer the check becomes equality with a list holding just "tls", which still fails for zero closes and for two.

With ReadAheadStream on top of StutteringTlsStream, the list must read "read-ahead", then "tls". The list alone does not show that the connection is still usable while the layers end, and that is what a TLS close notice depends on. So ReadAheadStream sends one notice byte through the layer below when it is closed, and the server must receive that byte before it sees kResultPeerClosed. If the descriptor were closed first, the byte would never arrive.

The notice needs a little care, because StutteringTlsStream refuses every other call. A single attempt could meet the refusal, depending on how many calls came before. Two attempts are enough: the stutter flips on each call, and one byte fits easily into a send buffer that the echo has already drained. I do not loop until success, since a layer that never accepts the byte should make the test fail and not spin.

The same stack also has to carry data before it ends. The first test holds an echo exchange that suits this, so I move it into ExpectEcho and use it for both. In its present form a failed ASSERT_EQ on the client's side returns while the peer thread is still joinable, which terminates the whole test program. The helper uses expectations, closes the client on failure to release the peer, and always joins it. The same results and the same bytes are still checked.

The order of the layers in that stack matters. ReadAheadStream goes on top, so a read would-block from the stuttering layer is answered while the unread bytes are still in the descriptor, and the wait ends. The reverse order would have the upper layer ask for readability while the lower one already holds the bytes. That is a different question about the contract, and I do not want to settle it by accident in this test.

CBlockingSocket's destructor is documented to end the pushed layers as Close does, so I drop a connected pair without closing it and expect the same two names. This makes lifetimes matter: the log must outlive the socket. In the first test closes is declared after pair, so an early return from an ASSERT would destroy the log before the layer writes to it. With an int that was already wrong, and with a vector it would do more harm, so the log is now declared first.

The third gap is a failing send. StutteringTlsStream can be told to fail receives but not sends. FailSendsWith mirrors the existing switch, and the check with code 20010 expects "Error at Send(): Failed to send data.". The capital letter is deliberate: the cancelable socket documents "Send" for SSL failures on sending, while the existing receive check expects "recv". The send failure comes before the receive failure, and the receive check that follows shows that the later failure replaces the recorded text.

The last gap concerns waits that run against the direction of the call. The neighbouring test proves that such a wait ends when the peer acts, but not that it can be ended when the peer stays silent. GatedStream wants to read a go-ahead byte before it sends. If that byte never comes, a wait poll limit of two must give kResultSocketError with kTextSelectTimeOut. A receive time-out of one second must do the same, because WaitFor applies it to any wait to read, even one inside a send. A cancel must give kResultSocketCanceled.

I allow at most three calls of the gate over those three sends, which means one call each and no busy retry while the socket is writable. It is an upper bound because on a slow machine the cancel could be seen before the third send reaches the stream. At the end I clear the flag, let the server send the go-ahead and expect the payload to arrive, since a failure is documented to leave the socket open. Everything here rests on documented behaviour of the socket classes, so only the tests have to change.

@@ -1,6 +1,8 @@
 // Layers on a socket's stream stack: their "would block" answers are waited
-// out in the direction the layer asks for (not the direction of the call),
-// their failures carry the SSL library's texts, and Close ends them first.
+// out in the direction the layer asks for (not the direction of the call)
+// until a cancel or a time-out ends the wait, bytes they hold are received
+// without a wait, their failures carry the SSL library's texts, and Close
+// ends them before the socket, from the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +25,17 @@
 
 using testing::LoopbackPair;
 
+// The names of the layers that were ended, in that order.
+using CloseLog = std::vector<std::string>;
+
 // A TLS stand-in that passes bytes through the stream below unchanged and
 // answers "would block" on every other call, with the SSL library's codes
 // 20012 / 20013, as a non-blocking SSL library does.
 class StutteringTlsStream : public ByteStream {
  public:
-  StutteringTlsStream(ByteStream& below, int* closes) : below_(below), closes_(closes) {}
+  StutteringTlsStream(ByteStream& below, CloseLog* closes) : below_(below), closes_(closes) {}
   StreamResult Send(const void* data, size_t length) override {
+    if (fail_send_with_ != 0) return SslLibraryResult(-1, fail_send_with_);
     if ((stutter_ = !stutter_)) return SslLibraryResult(-1, kResultSslWriteWouldBlock);
     const StreamResult result = below_.Send(data, std::min<size_t>(length, 1000));
     return result.kind == StreamResult::Kind::kFailed ? SslLibraryResult(-1, 20010) : result;
@@ -41,15 +48,17 @@
   }
   bool HasBufferedData() const override { return false; }
   int Close() override {
-    ++*closes_;
+    closes_->push_back("tls");
     return 0;
   }
+  void FailSendsWith(int32_t code) { fail_send_with_ = code; }
   void FailReceivesWith(int32_t code) { fail_receive_with_ = code; }
 
  private:
   ByteStream& below_;
-  int* closes_;
+  CloseLog* closes_;
   bool stutter_ = false;
+  int32_t fail_send_with_ = 0;
   int32_t fail_receive_with_ = 0;
 };
 
@@ -60,31 +69,44 @@
   return bytes;
 }
 
+// Sends `data` from the client, has the server send it back, and checks what
+// the client receives.
+void ExpectEcho(LoopbackPair& pair, const std::vector<uint8_t>& data) {
+  std::thread peer([&] {
+    std::vector<uint8_t> got(data.size());
+    ASSERT_EQ(pair.server().Receive(got.data(), got.size()), kResultOk);
+    ASSERT_EQ(pair.server().Send(got.data(), got.size()), kResultOk);
+  });
+  std::vector<uint8_t> echoed(data.size());
+  int32_t code = pair.client().Send(data.data(), data.size());
+  EXPECT_EQ(code, kResultOk);
+  if (code == kResultOk) {
+    code = pair.client().Receive(echoed.data(), echoed.size());
+    EXPECT_EQ(code, kResultOk);
+  }
+  if (code != kResultOk) pair.client().Close();  // releases the peer
+  peer.join();
+  EXPECT_TRUE(echoed == data);
+}
+
 TEST(StreamStack, WouldBlockAnswersAreRetriedAndOtherFailuresReported) {
+  CloseLog closes;  // outlives the socket, whose end closes the layers
   LoopbackPair pair;
   ASSERT_TRUE(pair.Open());
-  int closes = 0;
   auto layer = std::make_unique<StutteringTlsStream>(pair.client().stream(), &closes);
   StutteringTlsStream* tls = layer.get();
   ASSERT_EQ(pair.client().PushStream(std::move(layer)), kResultOk);
   EXPECT_TRUE(pair.client().layered());
 
-  const std::vector<uint8_t> data = RandomBytes(200 * 1024 + 3, 5);
-  std::thread peer([&] {
-    std::vector<uint8_t> got(data.size());
-    ASSERT_EQ(pair.server().Receive(got.data(), got.size()), kResultOk);
-    ASSERT_EQ(pair.server().Send(got.data(), got.size()), kResultOk);
-  });
-  ASSERT_EQ(pair.client().Send(data.data(), data.size()), kResultOk);
-  std::vector<uint8_t> echoed(data.size());
-  ASSERT_EQ(pair.client().Receive(echoed.data(), echoed.size()), kResultOk);
-  peer.join();
-  EXPECT_TRUE(echoed == data);
+  ExpectEcho(pair, RandomBytes(200 * 1024 + 3, 5));
   EXPECT_TRUE(pair.client().IsAlive());  // idle: nothing pending
 
   // Any other SSL failure is reported with the library's text.
+  const uint8_t one = 1;
+  tls->FailSendsWith(20010);
+  EXPECT_EQ(pair.client().Send(&one, 1), kResultSocketError);
+  EXPECT_EQ(pair.client().last_error_text(), "Error at Send(): Failed to send data.");
   tls->FailReceivesWith(20011);
-  const uint8_t one = 1;
   ASSERT_EQ(pair.server().Send(&one, 1), kResultOk);
   uint8_t byte;
   EXPECT_EQ(pair.client().Receive(&byte, 1), kResultSocketError);
@@ -93,8 +115,101 @@
 
   // Close ends the layer before the socket.
   EXPECT_EQ(pair.client().Close(), kResultPeerClosed);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes, CloseLog{"tls"});
   EXPECT_FALSE(pair.client().layered());
+}
+
+// A layer that takes all it can get from the stream below and hands it out in
+// the caller's pieces, as a TLS stream does with a deciphered record: the
+// bytes it holds never make the socket readable. It ends with a notice to the
+// peer, sent through the stream below.
+class ReadAheadStream : public ByteStream {
+ public:
+  static constexpr uint8_t kCloseNotice = 'E';
+
+  ReadAheadStream(ByteStream& below, CloseLog* closes) : below_(below), closes_(closes) {}
+  StreamResult Send(const void* data, size_t length) override { return below_.Send(data, length); }
+  StreamResult Receive(void* buffer, size_t length, bool peek) override {
+    if (held_.empty()) {
+      char record[4096];
+      const StreamResult result = below_.Receive(record, sizeof(record), false);
+      if (result.kind != StreamResult::Kind::kDone) return result;
+      held_.assign(record, result.count);
+    }
+    const size_t count = held_.copy(static_cast<char*>(buffer), length);
+    if (!peek) held_.erase(0, count);
+    return StreamResult::Done(count);
+  }
+  bool HasBufferedData() const override { return !held_.empty() || below_.HasBufferedData(); }
+  int Close() override {
+    closes_->push_back("read-ahead");
+    // A stuttering layer below refuses one try at most.
+    for (int tries = 0; tries < 2; ++tries) {
+      if (below_.Send(&kCloseNotice, 1).kind != StreamResult::Kind::kWouldBlock) break;
+    }
+    return 0;
+  }
+
+ private:
+  ByteStream& below_;
+  CloseLog* closes_;
+  std::string held_;
+};
+
+// Pushes a stuttering TLS layer onto the client, and a read-ahead layer on it.
+void PushTwoLayers(LoopbackPair& pair, CloseLog* closes) {
+  CCancelableSocket& client = pair.client();
+  ASSERT_EQ(client.PushStream(std::make_unique<StutteringTlsStream>(client.stream(), closes)),
+            kResultOk);
+  ASSERT_EQ(client.PushStream(std::make_unique<ReadAheadStream>(client.stream(), closes)),
+            kResultOk);
+}
+
+TEST(StreamStack, BytesHeldByALayerAreReceivedWithoutWaitingForTheSocket) {
+  CloseLog closes;
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  CCancelableSocket& client = pair.client();
+  ASSERT_EQ(client.PushStream(std::make_unique<ReadAheadStream>(client.stream(), &closes)),
+            kResultOk);
+  // Ends a wait for the drained socket, so the test fails instead of hanging.
+  client.set_wait_poll_limit(2);
+
+  const std::vector<uint8_t> data = RandomBytes(10, 6);
+  ASSERT_EQ(pair.server().Send(data.data(), data.size()), kResultOk);
+  std::vector<uint8_t> got(data.size());
+  ASSERT_EQ(client.Receive(got.data(), 4), kResultOk);
+  EXPECT_TRUE(client.stream().HasBufferedData());
+  EXPECT_TRUE(client.IsAlive());  // the probe takes none of the held bytes
+  ASSERT_EQ(client.Receive(got.data() + 4, 6), kResultOk);
+  EXPECT_TRUE(got == data);
+  EXPECT_FALSE(client.stream().HasBufferedData());
+}
+
+TEST(StreamStack, LayersCarryDataTogetherAndEndFromTheTop) {
+  CloseLog closes;
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  ASSERT_NO_FATAL_FAILURE(PushTwoLayers(pair, &closes));
+  ExpectEcho(pair, RandomBytes(100 * 1024 + 1, 7));
+
+  EXPECT_EQ(pair.client().Close(), kResultPeerClosed);
+  EXPECT_EQ(closes, (CloseLog{"read-ahead", "tls"}));
+  EXPECT_FALSE(pair.client().layered());
+  // The connection was still open when the top layer sent its notice.
+  uint8_t notice = 0;
+  EXPECT_EQ(pair.server().Receive(&notice, 1), kResultOk);
+  EXPECT_EQ(notice, ReadAheadStream::kCloseNotice);
+  EXPECT_EQ(pair.server().Receive(&notice, 1), kResultPeerClosed);
+
+  // A socket destroyed while open ends its layers the same way.
+  closes.clear();
+  {
+    LoopbackPair dropped;
+    ASSERT_TRUE(dropped.Open());
+    ASSERT_NO_FATAL_FAILURE(PushTwoLayers(dropped, &closes));
+  }
+  EXPECT_EQ(closes, (CloseLog{"read-ahead", "tls"}));
 }
 
 // A TLS stand-in that answers its peer's renegotiation request before it
@@ -214,6 +329,46 @@
   watchdog.join();
 }
 
+TEST(StreamStack, CancelAndTimeOutsEndAWaitTheStreamAskedFor) {
+  std::atomic<int32_t> cancel{0};
+  LoopbackPair pair(&cancel);
+  ASSERT_TRUE(pair.Open());
+  CCancelableSocket& client = pair.client();
+  auto gated = std::make_unique<GatedStream>(client.stream());
+  GatedStream* gate = gated.get();
+  ASSERT_EQ(client.PushStream(std::move(gated)), kResultOk);
+
+  // The socket is writable all the time; only the go-ahead is missing.
+  const uint8_t payload[2] = {5, 6};
+  client.set_wait_poll_limit(2);
+  EXPECT_EQ(client.Send(payload, sizeof(payload)), kResultSocketError);
+  EXPECT_EQ(client.last_error_text(), kTextSelectTimeOut);
+  client.set_wait_poll_limit(0);
+
+  // The receive time-out counts for a send that waits to read.
+  client.set_receive_timeout(1);
+  EXPECT_EQ(client.Send(payload, sizeof(payload)), kResultSocketError);
+  EXPECT_EQ(client.last_error_text(), kTextSelectTimeOut);
+  client.set_receive_timeout(0);
+
+  std::thread user([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = 1;
+  });
+  EXPECT_EQ(client.Send(payload, sizeof(payload)), kResultSocketCanceled);
+  user.join();
+  EXPECT_LE(gate->send_calls, 3);  // one for each send
+
+  // The socket stayed open: with the go-ahead the payload goes out.
+  cancel = 0;
+  const uint8_t go = 1;
+  ASSERT_EQ(pair.server().Send(&go, 1), kResultOk);
+  ASSERT_EQ(client.Send(payload, sizeof(payload)), kResultOk);
+  uint8_t got[2] = {};
+  ASSERT_EQ(pair.server().Receive(got, sizeof(got)), kResultOk);
+  EXPECT_EQ(got[1], 6);
+}
+
 TEST(StreamStack, TheBlockingSocketWaitsForTheStreamToo) {
   CCancelableSocket listener;
   ASSERT_EQ(listener.Listen("127.0.0.1", 0, 1), kResultOk);
